Two of the decoder tests fail badly when something underneath them goes wrong. In the threads test, an error raised by the decoder or the file system ends the whole test program. In the dot-stuffed article test, encoder output without a final line end makes the test loop forever. Both should end as ordinary test failures that say what went wrong, so the other tests still run.

The `work` lambda runs as the function of two `std::thread` objects. Inside each round it calls `std::filesystem::create_directory`, constructs a `CAfxEncode` and calls `DecodeSingleBlock`, and nothing there catches an exception. GoogleTest can turn an exception from a test body into a failure, but that does not help here, because an exception that leaves a thread's function calls `std::terminate`. One failed round would therefore take down the test program, and the tests after it would never run. The two expectations also do not say which thread or round they belong to.

I put the `try` inside the loop, around the work of a single round, and not around the whole loop. The engine is then destroyed by stack unwinding before the handler runs, so the next round can still construct its own engine, and one bad round does not hide the results of the others. Catching `const std::exception&` is enough for the errors I expect: `CCustomException` derives from it and returns its message from `what()`, and `std::filesystem::filesystem_error` derives from it too. Something thrown outside that hierarchy would still terminate the program, and I accept that. If tag "a" throws in round 3, the program ends today. With the handler, it records a failure with the folder path ending in `a3` and the exception text, then goes on to round 4.

The other weakness is the loop that rebuilds the article from `encoded`. It takes the result of `encoded.find('\n', start)` without checking it, then sets `start` to `end + 1`. Suppose `encoded` were "begin 644 small.bin\nend", which has 23 characters and no final line end. The first pass finds the line end at 19 and moves `start` to 20. The second pass gets `std::string::npos`, `substr` returns "end", and `end + 1` wraps round to 0. The condition `start < encoded.size()` holds again, so the loop starts over and `stuffed` grows until memory runs out.

I could treat `npos` as the end of the text and accept the last line, but a cut-off encoder output is a broken precondition, and the test should say so instead of repairing it. An `ASSERT_NE` directly after the search stops the test on the second pass of that example and prints the text it was given. Output with a line end after its last line passes through exactly as before. The assertion on `sawDotLine` has a related problem: when it fails, it only reports that a flag is false. Printing `encoded` there shows which lines the encoder really produced, and the text is short because the input is 59 bytes.

No expected value changes, and the existing checks stay as strict as they are. The new paths run only when a precondition breaks, so a normal run exercises the same decoding as today. I see no need for a separate test of these failure paths, since they belong to the tests themselves.

@@ -194,12 +194,23 @@
         for (int round = 0; round < 10; ++round)
         {
             std::string folder = dir / (tag + std::to_string(round));
-            std::filesystem::create_directory(folder);
-            // The engine dies at the end of each round before the next is made, so neither thread
-            // ever holds two at once.
-            CAfxEncode engine;
-            EXPECT_EQ(engine.DecodeSingleBlock(FixturePath("uu/photo.uue"), folder), "photo.jpg");
-            EXPECT_EQ(engine.GetFileCount(), 1u);
+            // An exception that left the thread's function would end the whole test program, so it
+            // is recorded as a failure of this round instead.
+            try
+            {
+                std::filesystem::create_directory(folder);
+                // The engine dies at the end of each round before the next is made, so neither
+                // thread ever holds two at once.
+                CAfxEncode engine;
+                EXPECT_EQ(engine.DecodeSingleBlock(FixturePath("uu/photo.uue"), folder),
+                          "photo.jpg")
+                    << folder;
+                EXPECT_EQ(engine.GetFileCount(), 1u) << folder;
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << folder << ": " << error.what();
+            }
         }
     };
     std::thread a(work, "a"), b(work, "b");
@@ -236,6 +247,8 @@
     while (start < encoded.size())
     {
         size_t end = encoded.find('\n', start);
+        // With npos, end + 1 below would wrap to 0 and the loop would start over without end.
+        ASSERT_NE(end, std::string::npos) << "small.uue has no final line end:\n" << encoded;
         std::string line = encoded.substr(start, end - start);
         if (!line.empty() && line[0] == '.')
         {
@@ -247,7 +260,7 @@
     }
     stuffed += ".\r\n";
     // Without a dot-led line, the unstuffing this test is about would not be exercised.
-    ASSERT_TRUE(sawDotLine);
+    ASSERT_TRUE(sawDotLine) << "no line of small.uue starts with a dot:\n" << encoded;
     CTempDir::WriteFile(dir / "article", stuffed);
 
     CAfxEncode engine;
